ShowTimedProgress takes a text id, but the text it names is lost as soon as the timed loop makes its first update: from then on the dialog shows only the default percentage text. The user cannot read what the program is waiting for, nor see how long the wait will still take. When the id has a text, keep that text on the dialog for the whole run, together with the percentage and the time left in minutes and seconds. An id without a text, including 0, must go on showing the default text. Timing, cancelling and the result stay as they are.

ShowTimedProgress hands textId to the CZLVProgressDlg constructor, so the dialog starts out with the text from the module's string table. The loop then calls dialog.Update(percent, nullptr) on each pass. A null text makes the dialog compose "Progress : <percent>%" itself, which replaces the caller's text. The first pass runs right after the window is shown and the parent redrawn, so the named text is gone almost at once and the parameter has practically no effect.

No progress text is defined in the string table yet, so LoadModuleString probably answers an empty string for whatever id is passed at the moment. This means the change shows nothing new until somebody defines a text. I still want it in place first, because a text defined today would be overwritten at the first step. It also means that the current output for id 0 has to stay exactly as it is.

The loop already holds the three values that a useful line needs: percent, durationMs and elapsed. I load the message once before the loop with LoadModuleString(textId). If it is empty, the loop makes the same null-text call as now. Otherwise it passes a line made of the message, the percentage and the time left. I keep the " : " separator of the default text, so that both forms look alike.

I could read the message back from the dialog with GetText instead, but after the first update that text is the composed line, so it would have to be copied beforehand anyway. Asking the string table directly also makes the empty case plain, since 0 and undefined ids are documented to give an empty text. Changing what a null text means inside the dialog would affect its other users, and CProgressScope::Update passes its own text through to the same function. The timed loop is the only place that knows the duration, so the composition belongs next to it.

Take a duration of 3000 ms and a message "Warming up". At 500 ms elapsed, percent is 17, and the dialog shows "Progress : 17%" today; with the change it shows "Warming up : 17%, 3 s left", because the remaining 2500 ms round up to 3 seconds. For 120000 ms at 30000 ms elapsed, percent is 25, and "Progress : 25%" becomes "Warming up : 25%, 1 min 30 s left". With textId 0 the first case still reads "Progress : 17%".

I round the seconds up because the loop body runs only while elapsed is below durationMs. At least 1 ms is therefore left at each update, and rounding down would show 0 seconds during the last second of the wait. The same loop condition means that durationMs - elapsed cannot wrap below zero. Computing the seconds as a quotient plus one for a remainder avoids adding 999 to a uint32_t, which could overflow for a very long duration. A duration of 0 still skips the loop, so no line is composed.

One detail looks slightly odd but is consistent: percent rounds to the nearest value, so at 2990 of 3000 ms the line reads 100% with 1 s left. The bar receives that same percent today, and I prefer the text to agree with it rather than use a second rounding. The composed string is a local variable that lives until the Update call has returned, which is long enough provided that the dialog copies the text, as its std::string member suggests.

Existing tests call ShowTimedProgress with id 0 and 120 ms, and that path keeps its null-text call. A test with a recording host should pin down that id 0 still gives the default text. Once a text is defined, another test on a manual clock should check the line at a few elapsed times, above all 2500 ms left, exactly 60000 ms left, which gives "1 min 0 s left", and the final second. Cancelling during the wait should still answer FALSE with a message present. No signature changes, so callers compile as before.

@@ -2,16 +2,39 @@
  * Shows progress while the calling thread works, either step by step through a scope object or for
  * a fixed time. The scope builds its dialog at the first Update or IsCancelled call and keeps the
  * main window disabled until its destructor runs. ShowTimedProgress has its own loop, which
- * handles messages between updates so that a cancel can come through.
+ * handles messages between updates so that a cancel can come through. When its text id has a text,
+ * each update shows that text with the percentage and the time left; otherwise the dialog shows its
+ * default text.
  */
 #include "VornControls/tools/ProgressScope.h"
 
 #include <algorithm>
+#include <string>
 
 #include "VornControls/tools/MessagePump.h"
 #include "platform/sys/Clock.h"
 
 namespace vm::vorn {
+
+namespace {
+
+// The time left in whole seconds, rounded up so that it does not read 0 while time remains: 2500 ms
+// gives "3 s left", 90000 ms gives "1 min 30 s left".
+std::string TimeLeftText(uint32_t leftMs) {
+    const uint32_t seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    const uint32_t minutes = seconds / 60;
+    std::string text;
+    if (minutes != 0) text = std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s left";
+}
+
+// One step of a timed progress that has a message, in the manner of the dialog's default text:
+// "<message> : 17%, 3 s left".
+std::string TimedProgressText(const std::string& message, int percent, uint32_t leftMs) {
+    return message + " : " + std::to_string(percent) + "%, " + TimeLeftText(leftMs);
+}
+
+}  // namespace
 
 CProgressScope::CProgressScope(BOOL show, const char* caption) : m_bShow(show), m_strCaption(caption ? caption : "") {}
 
@@ -62,6 +85,9 @@
     dialog.CenterWindow();
     dialog.ShowWindow();
     if (parent != kNoHostWindow) host.RedrawWindow(parent);
+    // The dialog starts with this text, but each update sets a new one, so the loop has to pass the
+    // message along every time.
+    const std::string message = LoadModuleString(textId);
     uint32_t elapsed = 0;
     uint32_t last = sys::TickCount();
     while (elapsed < durationMs && !dialog.IsCancelled()) {
@@ -69,7 +95,13 @@
         // 64-bit factors keep long times from overflowing, and a duration of 0 skips the loop and
         // so the division.
         const auto percent = static_cast<int>((200ull * elapsed + durationMs) / (2ull * durationMs));
-        dialog.Update(percent, nullptr);
+        if (message.empty()) {
+            dialog.Update(percent, nullptr);
+        } else {
+            // The loop condition keeps elapsed below durationMs, so some time is always left here.
+            const std::string text = TimedProgressText(message, percent, durationMs - elapsed);
+            dialog.Update(percent, text.c_str());
+        }
         // Waits at most 50 ms and no longer than the time left: at 2980 of 3000 ms it is 20.
         WaitWithMessages(nullptr, std::min<uint32_t>(50, durationMs - elapsed));
         const uint32_t now = sys::TickCount();
